One view serves whichever plug-in is current, but its tool bar never says which one that is or whether it is connected. Loading is also partly silent: when the plug-in gives no answer, no warning appears and the list stays as it was, so the user cannot tell that the click did anything.

Show a short state text in the tool bar with the plug-in's caption. It should say whether the plug-in is connected and, after a load, how many entries arrived, that none came back, or that reading failed. A long caption must not widen the window. The buttons, the list and the warnings keep working as they do.

The view has two buttons and a combo box, and everything its tool bar tells the user goes through those three controls. RefreshState and SetConnectedUI enable or disable the actions and clear, show or hide selTest, but neither puts the plug-in's name anywhere. One view drives all the plug-ins through the host's current index, so a user who has several of them sees the same tool bar for each.

The load is where this hurts most. ac_LoadExecute handles two outcomes: Loaded replaces the items, and Failed raises the warning "插件数据读取失败". NoAnswer matches neither branch, as the comment there says. The load action is disabled and enabled again around the query, and the screen ends up exactly as it was before the click.

Suppose a plug-in with the caption "考务平台" returns three items. At present selTest holds the three items with the first one selected, and the user has to open the box to learn how many there are. With the state text, the combo box behaves the same and the tool bar also reads "考务平台：已加载 3 条".

Now suppose the user loads again and the outcome is NoAnswer. At present the three old items stay, no message appears, and this looks just like a successful reload of the same data. With the state text, the old items still stay, but the tool bar reads "考务平台：没有返回数据，列表未更新". The second half of that text matters, because otherwise the words would seem to contradict a box that still holds three entries.

I considered a warning box for NoAnswer. The code deliberately leaves the prompt alone in that case and warns only on Failed, and a modal box for an empty answer would be a heavier change than the need justifies. Putting the plug-in's name into the window title would cover the first half of the problem, but it is a poor place for load results. A passive label in the tool bar covers both halves and interrupts nobody.

The label can stay private to this source file. The view already gives its controls object names, so the label gets one too, and a small helper finds it among the view's children and writes the text. That leaves the class declaration as it is. The constructor creates the label before anything else can ask for it, so the lookup needs no fallback. The constructor also writes the first text, "未选择插件", and the helper uses the same words whenever there is no current plug-in.

The connection part of the text must follow what the code has already established. RefreshState has just asked the plug-in whether it is connected, and SetConnectedUI receives the answer as its argument, so both can pass on the known result. After a load I report only the outcome and do not ask IsConnected again, because that would be one more call into foreign code just for a label. The outcome text stays true whatever the reason for the missing answer is.

RefreshState needs care in its early return. For a plug-in that is still connected, it clears the list, leaves the buttons as they are and returns at once. The label has to be written in that branch as well, or switching to a connected plug-in would leave the previous caption and perhaps an old entry count on screen. The comment above that branch says that only the stale list is dropped, so it has to mention the label too.

The caption is text supplied by the plug-in, so I treat it as plain data. The label uses the plain text format, and simplified() folds line breaks and runs of blanks so that a caption with a line break cannot make the tool bar taller. A caption that is blank after this leaves only the state, without a leading colon. The caption is joined by concatenation after the count has been filled in, so a "%1" inside a caption is shown as it stands.

Width is the other layout concern. The row currently ends in a stretch that takes the spare space. The label takes over that role with a stretch factor of 1, and its horizontal size policy is Ignored, so its text adds nothing to the minimum width of the row. The buttons and the combo box should therefore stay packed at the left. A text that does not fit is cut off, which is why the same text also goes into the tool tip. Tool tips detect markup by themselves, so the text passes through Qt::convertFromPlainText first.

For the entry count I use selTest->count() after the items have been added, so the number always agrees with what the box offers. On Failed, the label is written before the warning is raised. The message box is probably modal, and the text behind it should already describe the failure while the user reads it. The warning text and the enabling of ac_Load afterwards stay as they are.

A test should drive the view with a scripted plug-in and check the label's text after RefreshState in both connection states, after SetConnectedUI with true and with false, and after each of the three load outcomes. For NoAnswer it should also check that the old items remain and that the prompt is not called. Further cases worth pinning down are a view without a current plug-in, a caption with a line break, a blank caption, and a very long caption that leaves the minimum width of the tool bar unchanged. Switching from a plug-in with a loaded list to another connected one should replace the count with "已连接" under the new caption.

@@ -3,7 +3,9 @@
  * view owns a TPluginHost. CreatePluginView wires the main window's hooks: Load loads the plug-in
  * folder and adds one action per plug-in, Opened selects a plug-in by that action's index, and
  * Unload unloads them all. "开始连接" connects through the account dialog, and "加载数据" fills the combo
- * box through QueryList. The action and combo states follow the current plug-in's IsConnected.
+ * box through QueryList. The action and combo states follow the current plug-in's IsConnected. A
+ * label at the end of the tool bar names the current plug-in and says whether it is connected or how
+ * the last load ended.
  */
 #include "plugins/ui/plugin_form.h"
 
@@ -17,12 +19,50 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// The object name by which the view finds its state label.
+const QString kStateLabelName = QStringLiteral("lblPluginState");
+
+// What the state label says after the plug-in's caption.
+const QString kNotConnected = QStringLiteral("未连接");
+const QString kConnected = QStringLiteral("已连接");
+const QString kLoadedCount = QStringLiteral("已加载 %1 条");
+const QString kNoAnswer = QStringLiteral("没有返回数据，列表未更新");
+const QString kLoadFailed = QStringLiteral("数据读取失败，列表未更新");
+
+// "<caption>：<state>"; only the state when the caption is blank, and a fixed text when there is no
+// current plug-in.
+QString StateText(const TDataPlugin *plugin, const QString &state)
+{
+    if (!plugin)
+        return QStringLiteral("未选择插件");
+    // A line break in the caption would make the tool bar taller.
+    const QString caption = plugin->Caption.simplified();
+    return caption.isEmpty() ? state : caption + QStringLiteral("：") + state;
+}
+
+// Writes the state label, which the view's constructor creates.
+void ShowState(QWidget *view, const TDataPlugin *plugin, const QString &state)
+{
+    auto *label = view->findChild<QLabel *>(kStateLabelName);
+    const QString text = StateText(plugin, state);
+    label->setText(text);
+    // The label may be cut off in a narrow window, so the tool tip repeats the whole text. Tool
+    // tips detect markup by themselves, hence the conversion.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TfrmPlugin::TfrmPlugin(IPrompt &prompt, std::function<QString()> keyText, QWidget *parent)
     : TEmbeddedView(QStringLiteral("frmPlugin"), parent)
@@ -59,7 +99,15 @@
     selTest->setMinimumWidth(320);
     selTest->hide();
     row->addWidget(selTest);
-    row->addStretch(1);
+    // The state label takes the spare width of the row. Its own width is ignored, so a long caption
+    // is cut off and does not widen the window.
+    auto *state = new QLabel(bar);
+    state->setObjectName(kStateLabelName);
+    // The caption comes from the plug-in and is shown as plain text.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(state, 1);
+    ShowState(this, nullptr, kNotConnected);
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The bar goes above the view's existing content, and stretch index 1 gives that content all
     // the spare height.
@@ -77,16 +125,18 @@
 void TfrmPlugin::RefreshState()
 {
     TDataPlugin *p = Current();
-    // A plug-in that is still connected keeps the current button state, and only the stale list is
-    // dropped.
+    // A plug-in that is still connected keeps the current button state; the stale list is dropped
+    // and the label names the plug-in.
     if (p && p->Intf.IsConnected()) {
         selTest->clear();
+        ShowState(this, p, kConnected);
         return;
     }
     ac_Connect->setEnabled(true);
     ac_Load->setEnabled(false);
     selTest->clear();
     selTest->hide();
+    ShowState(this, p, kNotConnected);
 }
 
 // The account dialog appears only when the plug-in is not yet connected. The result is what the
@@ -117,6 +167,7 @@
     ac_Load->setEnabled(connected);
     selTest->clear();
     selTest->setVisible(connected);
+    ShowState(this, Current(), connected ? kConnected : kNotConnected);
 }
 
 void TfrmPlugin::ac_ConnectExecute()
@@ -136,13 +187,18 @@
     ac_Load->setEnabled(false);
     const TPluginList list = QueryList(*p);
     // On a successful load the items replace the list. On NoAnswer the list and prompt are left as
-    // they are, and only Failed warns.
+    // they are, and only Failed warns. The state label tells each of the three outcomes.
     if (list.Outcome == TPluginList::Loaded) {
         selTest->clear();
         selTest->addItems(list.Items);
         selTest->setCurrentIndex(0);
+        ShowState(this, p, kLoadedCount.arg(selTest->count()));
     } else if (list.Outcome == TPluginList::Failed) {
+        // The label comes first, so that it is already right while the warning is open.
+        ShowState(this, p, kLoadFailed);
         FPrompt.Warning(QStringLiteral("插件数据读取失败"));
+    } else {
+        ShowState(this, p, kNoAnswer);
     }
     ac_Load->setEnabled(true);
 }
